Let the navigation bar accept a location with an empty name as a level that is not shown. Today such a level leaves a bare arrow in the breadcrumb trail. It should still count for push and pop, while the trail shows just the named locations, the last of them in white.

nav_bar_update_breadcrumbs writes one arrow per stack entry and never looks at whether the name has any text. nav_bar_push_location checks that name is not null, so an empty string is a legal argument today, but the result looks broken. With "Apps", "" and "Clock" on the stack, the label text is ">  Apps  >    >  #FFFFFF Clock #", which has an arrow pointing at nothing. With "Apps" and then "", it is ">  Apps  >  #FFFFFF  #", so the white highlight covers only spaces and the one readable name stays grey.

An empty name is a natural way to say that a level has no title of its own. I could ignore the push of an empty name, but then the matching pop would remove the wrong entry or fail on an empty stack. Callers such as the settings and status apps use both push and pop, so the depth has to match the number of pushes. I therefore keep storing the entry and make the decision where the text is built.

The function first steps back from location_count over empty names to find the end of the named part, named_end. If that reaches 0, there is nothing to show and the label is hidden, which covers both an empty stack and a stack of unnamed levels. Otherwise the loop skips empty names in the middle, and the entry at named_end - 1 gets the white markup. The first example then gives ">  Apps  >  #FFFFFF Clock #", and the second gives ">  #FFFFFF Apps #". A trail in which each name has text gives the same string as before, because named_end then equals location_count and no entry is skipped.

A test should pin down the text for an empty name in the middle and at the end, and that a single empty name leaves the breadcrumbs label hidden. It should check the hidden flag there and not the text, since the early return leaves the label's old text in place. It should also pop the unnamed level after "Apps" and see that "Apps" is still shown in white, which confirms that the level was counted. A name made only of spaces still counts as named, because the check looks at the first character alone.

@@ -49,17 +49,24 @@
 }
 
 void nav_bar_update_breadcrumbs(NavBar* bar) {
-  // Leaves early on an empty stack, since the code below reads the entry at location_count - 1.
-  if (bar->location_count == 0) {
+  // Locations with an empty name are left out of the trail, so the current one on screen is the last
+  // that has a name.
+  uint32_t named_end = bar->location_count;
+  while (named_end > 0 && bar->locations[named_end - 1][0] == '\0') --named_end;
+  // Leaves early when no location has a name, since the code below reads the entry at named_end - 1.
+  if (named_end == 0) {
     lv_obj_add_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
     return;
   }
   std::string text;
-  for (uint32_t i = 0; i + 1 < bar->location_count; ++i) text += std::string(">  ") + bar->locations[i] + "  ";
+  for (uint32_t i = 0; i + 1 < named_end; ++i) {
+    if (bar->locations[i][0] == '\0') continue;
+    text += std::string(">  ") + bar->locations[i] + "  ";
+  }
   // The last name is wrapped in white and the others keep the label's grey. For "Apps" and "Clock"
   // the text is ">  Apps  >  #FFFFFF Clock #", of which the screen shows the names and arrows
   // without the markup.
-  text += std::string(">  #FFFFFF ") + bar->locations[bar->location_count - 1] + " #";
+  text += std::string(">  #FFFFFF ") + bar->locations[named_end - 1] + " #";
   // LVGL copies the text, so the local string may go at the end of the function.
   lv_label_set_text(bar->breadcrumbs_label, text.c_str());
   lv_obj_remove_flag(bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
@@ -110,6 +117,8 @@
 void nav_bar_push_location(NavBar* nav_bar, const char* name) {
   NavBar* bar = checked(nav_bar);
   kova_check(name != nullptr);
+  // An empty name is stored like any other, so that every push pairs with one pop; only the
+  // breadcrumb text leaves it out.
   // The array grows by one pointer per push; with two names stored, the third push makes room for
   // three.
   bar->locations = static_cast<char**>(realloc(bar->locations, sizeof(char*) * (bar->location_count + 1)));
